The engine table tests say little about which records a table returns and in what order. The check on ID order passes even when the reopened table is empty. The pack and batch tests only count rows, so wrong rows in the right number go unnoticed. No test compares the order of records read through a secondary index such as NomeDataNasc with the order its key demands. We want these tests to pin down the exact IDs in reading order, including after a change of index and after a pack, because programs rely on that order.

The check on ID order in the first test is a loop that runs while `table->Eof()` is false and compares field 0 with a counter starting at 1. It proves that the rows it meets are numbered without a gap, but it says nothing about how many rows it meets. If the reopened table is empty, `Eof()` is true at once, the body never runs, and the check passes without having compared anything.

A concrete case shows the gap. Suppose the file holds IDs 1 to 5 and the engine gives back just 1, 2 and 3. The present loop compares 1 with 1, 2 with 2 and 3 with 3, then stops and is satisfied. If I collect the IDs into a list and compare it with {1, 2, 3, 4, 5}, the same result fails, and an empty result fails too. The expected list has to match the number of subjects that the test inserts, which is five.

The pack and batch tests have a related weakness. The pack test runs `SELECT COUNT(*)` and expects 10, although its own comment says that the surviving rows are IDs 1 to 10. Ten rows numbered 11 to 20 would satisfy that check. The batch test expects a `RecordCount()` of 2 after the commit, which would also hold if the refused record had somehow replaced one of the two accepted ones. In both tests the counts are right and worth keeping, but the identity of the rows has to be checked beside them.

The larger need is the order given by a secondary index. `TTable` promises that records are read in the current index's order, and that an empty index name means the primary order. A grid bound to such a table depends on this. A count cannot test that promise, because an engine that ignores `SetIndexName` altogether returns the same number of rows. I therefore want a test whose expected list differs from the ID order.

I put the reading into one fixture helper, `Ids`, that starts with `First()` and walks to the end, collecting field 0. Repeating the loop in each test would invite the same mistake of not noticing a short result. Starting with `First()` also matters, because a previous reading leaves the table at its end, and the new test reads the same table object several times. An SQL query with `ORDER BY` would be shorter, but it would test the query path and not the order that `TTable` itself delivers. The helper does return with the table at its end, so its comment has to say so for anyone who uses the current record afterwards.

The data has to tell the orders apart. With twelve subjects named by their number, names sorted as text give Subject 1, Subject 10, Subject 11, Subject 12 and only then Subject 2, so the name order departs from the ID order. That rests on `AddSubjects` forming the names as "Subject" and the ID, as the tool output checked just above, "1|Subject 1 2|Subject 2", indicates. It also rests on an ordinary text comparison, which is probably what the engine uses for string keys.

The second key field deserves its own evidence. I add two rows that are both named Ana: ID 13 with the date 1985-05-20 and ID 14 with the date 1980-05-20. An index that compares the name alone would most likely leave 13 before 14, following the ID. The full key of name and date puts 14 first. The expected list through NomeDataNasc is therefore 14, 13, 1, 10, 11, 12, and then 2 to 9. Going back to the empty index name must restore 1 to 14, which shows that the choice can be undone on an open table.

An index added to a filled table is the remaining case. I add a plain index on DataNascimento, neither unique nor primary, so the options are 0. The two Ana rows have the earliest dates, and the dates of subjects 1 to 12 rise with the ID, so the list is 14, 13 and then 1 to 12. It differs from the other two lists, so a mix-up between indexes would show. I close the first table before `AddIndex` and read through a fresh `TTable`, because opening fills only empty definitions from the file, and I do not want the test to depend on whether a reused object refreshes its `IndexDefs`.

For the pack test I read the packed table twice, once in primary order and once through NomeDataNasc. Packing rewrites the file, so the secondary index should still lead to the same ten rows. Their order there is 1, 10 and then 2 to 9, which differs from the ID order and so shows that the index is really in use.

I keep the existing counts in the pack and batch tests, since a wrong count gives the shorter failure message. The loop in the first test is the only check I replace, and the list comparison covers everything it covered. Nothing in the engine has to change. If one of these lists does not match, the fault lies either in an assumption about the stored names and dates or in the order that the engine delivers, and the printed lists show which rows are out of place.

@@ -71,6 +71,16 @@
                       .arg(id)
                       .arg(id % 28 + 1, 2, 10, QLatin1Char('0'))});
         database->Commit();
+    }
+
+    // Reads the ID, field 0, of every record in the order of the current index. Comparing the whole
+    // list notices missing and misplaced rows alike. The table is left at its end.
+    static std::vector<int> Ids(TTable& table)
+    {
+        std::vector<int> ids;
+        for (table.First(); !table.Eof(); table.Next())
+            ids.push_back(table.Fields(0)->AsInteger());
+        return ids;
     }
 
     // Overwrites the middle of the file's last data pages, where the rows live.
@@ -108,8 +118,7 @@
     EXPECT_EQ(table->IndexDefs[1].Fields, QStringList({"Nome", "DataNascimento"}));
     EXPECT_TRUE(table->IndexDefs[1].Unique());
     EXPECT_FALSE(table->IndexDefs[1].Primary());
-    for (int id = 1; !table->Eof(); ++id, table->Next())
-        EXPECT_EQ(table->Fields(0)->AsInteger(), id);
+    EXPECT_EQ(Ids(*table), std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Avaliados.db"))));
 
     // This table is named by its full path and has no database name. Its key lists B before A, the
@@ -138,6 +147,36 @@
     // simplified() turns line ends and runs of spaces into single spaces, so the table list and
     // the two rows "1|Subject 1" and "2|Subject 2" become one line.
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).simplified(), "Avaliados 1|Subject 1 2|Subject 2");
+}
+
+// Reads the same rows by ID, by name and by date. The three orders all differ, so an index that is
+// ignored or confused with another one shows in the list.
+TEST_F(EngineTable, RecordsAreReadInTheOrderOfTheChosenIndex)
+{
+    AddSubjects(12);
+    // The two rows share a name, and the higher ID has the earlier date. Only the second key field
+    // puts 14 before 13.
+    Exec({QStringLiteral("INSERT INTO AVALIADOS (ID, NOME, DATANASCIMENTO) VALUES (13, 'Ana', '1985-05-20')")});
+    Exec({QStringLiteral("INSERT INTO AVALIADOS (ID, NOME, DATANASCIMENTO) VALUES (14, 'Ana', '1980-05-20')")});
+    const std::vector<int> byId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    auto table = Table();
+    table->Open();
+    EXPECT_EQ(Ids(*table), byId);
+    // Names compare as text, so Subject 10 to Subject 12 come before Subject 2.
+    table->SetIndexName(QStringLiteral("NomeDataNasc"));
+    EXPECT_EQ(Ids(*table), std::vector<int>({14, 13, 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The empty name goes back to the primary order.
+    table->SetIndexName(QString());
+    EXPECT_EQ(Ids(*table), byId);
+    table->Close();
+
+    // A plain index, neither primary nor unique, is added to the filled table. A fresh table object
+    // then takes its index definitions from the file.
+    Table()->AddIndex(QStringLiteral("Nascimento"), QStringLiteral("DataNascimento"), 0);
+    auto dated = Table();
+    dated->Open();
+    dated->SetIndexName(QStringLiteral("Nascimento"));
+    EXPECT_EQ(Ids(*dated), std::vector<int>({14, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(EngineTable, EditAppendPostCancelAndDeleteGoThroughTheFields)
@@ -251,6 +290,7 @@
     table->Close();
     table->Open();
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Ids(*table), std::vector<int>({1, 2}));
 }
 
 TEST_F(EngineTable, VerificationFindsDamagedFilesAndIndexes)
@@ -355,6 +395,13 @@
     count->Open();
     // Packing must keep the surviving rows, IDs 1 to 10.
     EXPECT_EQ(count->FieldByName(QStringLiteral("N"))->AsInteger(), 10);
+    auto table = Table();
+    table->Open();
+    EXPECT_EQ(Ids(*table), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The secondary index must lead to the same rows in the packed file, with Subject 10 sorted as
+    // text behind Subject 1.
+    table->SetIndexName(QStringLiteral("NomeDataNasc"));
+    EXPECT_EQ(Ids(*table), std::vector<int>({1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Follows a repair from start to end: a table with duplicate IDs is damaged, described, rebuilt
